The folder command table relies on hand-kept numbers: its size, and how many leading entries are standard. Adding a standard command while overlooking one of them can compile cleanly, yet leave a command unpublished or a blank entry in the table. Adding a command should need no count to be updated. Entries out of step with FolderCommand's order, and repeated action ids or payloads, should fail the build. The published commands and lookup results must stay as they are today.

The table is a `std::array` with an explicit size of 20, and `standard_folder_commands` returns `first(16)` of it. The two numbers are tied together only by a comment that tells the maintainer to raise both. The compiler helps in one case: too many rows for the declared size is an error. Too few rows is legal, because the remaining elements are value-initialized. The claim that all payloads are distinct also exists only as a comment above `find_folder_command`.

Suppose a new standard command goes in just before `AddFavorite` and the size becomes 21, but the 16 is forgotten. The new row sits at index 16, so `first(16)` stops before it and no folder publishes it, although `find_folder_command` still finds it. Suppose instead that the size becomes 21 and the row itself is forgotten. The last element then has `FolderCommand::Up` and an empty payload, so looking up an empty string returns that blank entry instead of `nullptr`. Both mistakes compile.

I can remove the first number with `std::to_array`, which deduces the size from the rows, so a blank tail can no longer arise. For the second number, `FolderCommand` already lists the standard commands first and the conditional ones from `AddFavorite` on, so the value of `AddFavorite` is the number of standard commands. That holds for the table only if each row sits at the index of its enumerator, so I check exactly that in a `static_assert`. Today `AddFavorite` has the value 16, so the span keeps its length. With one more standard enumerator and its row in front of it, the value becomes 17 and the span grows with it.

Another way would be to split the table into a standard array and a conditional one. The cut would then need no number, but the lookup would have to search two arrays, and nothing would tie either of them to the enumeration. A flag on each row would need a new member in `FolderCommandSpec`, which belongs to the header and which other code uses. Keeping one table and checking its order leaves the public interface alone.

Uniqueness deserves a check of its own, because the linear search returns the first match. If a second row reused the payload "terminal", its command could never be reached by payload, and nothing would report it. I compare both `payload` and `action` across all pairs of rows, since a repeated action id would make two commands ambiguous once published. The two fields are checked separately because they may legitimately differ within a row: "terminal" still finds `OpenTerminal`, and "open-terminal" still gives `nullptr`. One limit remains: an enumerator appended after `EmptyTrash` without a row passes the order check, because the rows that exist are still in step. Its lookup then gives `nullptr`, not a blank entry.

All the checks run at compile time, so they cost nothing when a folder is opened, and the search itself stays linear. The existing tests already pin sixteen standard commands, "up" as the first action and "shortcuts" as the last payload, and those expectations must hold unchanged. The new failures are build errors, so a runtime test cannot exercise them. A useful extra expectation would be that an empty payload finds nothing. The comments that mention sixteen, four and twenty have to lose those numbers, otherwise they would become the next counts to go stale.

@@ -1,21 +1,22 @@
 /*
  * A fixed table of folder commands answers two questions: which commands every folder publishes,
- * and which command a payload names. The first sixteen entries are the standard ones in publishing
- * order, and the last four follow them. standard_folder_commands cuts the table at sixteen, while
- * find_folder_command searches all twenty.
+ * and which command a payload names. The standard commands come first, in publishing order, and the
+ * conditional ones follow from AddFavorite on. standard_folder_commands cuts the table there, while
+ * find_folder_command searches all of it.
  */
 #include "command/folder_commands.hpp"
 
 #include <array>
+#include <cstddef>
 
 namespace vemo::command {
 namespace {
 
 using actions::ActionKind;
 
-// The order is part of the contract. A new standard command must go before AddFavorite, and both
-// this size and the count of 16 below must be raised with it.
-constexpr std::array<FolderCommandSpec, 20> commands = {{
+// The order is part of the contract. A new standard command must go before AddFavorite, both here
+// and in FolderCommand. The checks below the table reject entries that stray from that order.
+constexpr auto commands = std::to_array<FolderCommandSpec>({
     {FolderCommand::Up, "up", "Parent folder", "up", ActionKind::View},
     {FolderCommand::Back, "back", "Back", "back", ActionKind::View},
     {FolderCommand::Forward, "forward", "Forward", "forward", ActionKind::View},
@@ -37,14 +38,36 @@
     {FolderCommand::RemoveFavorite, "remove-favorite", "Remove from Favourites", "remove-favorite", ActionKind::Effect},
     {FolderCommand::UndoTrash, "undo-trash", "", "undo-trash", ActionKind::Effect},
     {FolderCommand::EmptyTrash, "empty-trash", "", "empty-trash", ActionKind::Effect},
-}};
+});
+
+// Every command before AddFavorite is a standard one.
+constexpr auto standard_count = static_cast<std::size_t>(FolderCommand::AddFavorite);
+
+// Whether each entry stands at the index that its command has in FolderCommand.
+constexpr bool follows_enumeration() {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    if (static_cast<std::size_t>(commands[i].command) != i) return false;
+  return true;
+}
+
+// Whether no two entries have the same text in the given field.
+constexpr bool all_distinct(std::string_view FolderCommandSpec::*field) {
+  for (std::size_t i = 0; i < commands.size(); ++i)
+    for (std::size_t j = i + 1; j < commands.size(); ++j)
+      if (commands[i].*field == commands[j].*field) return false;
+  return true;
+}
+
+static_assert(follows_enumeration(), "folder commands must be in the order of FolderCommand");
+static_assert(all_distinct(&FolderCommandSpec::action), "two folder commands share an action id");
+static_assert(all_distinct(&FolderCommandSpec::payload), "two folder commands share a payload");
 
 }  // namespace
 
-// first(16) ends at KeyboardShortcuts, the last entry before the conditional ones.
-std::span<const FolderCommandSpec> standard_folder_commands() { return std::span(commands).first(16); }
+// The span ends at the last entry before AddFavorite, the first of the conditional ones.
+std::span<const FolderCommandSpec> standard_folder_commands() { return std::span(commands).first(standard_count); }
 
-// A linear search over all twenty payloads, which are all distinct. For example, "terminal" finds
+// A linear search over the payloads, which are all distinct. For example, "terminal" finds
 // OpenTerminal, while "open-terminal" (its action id, not its payload) gives nullptr.
 const FolderCommandSpec* find_folder_command(std::string_view payload) {
   for (const auto& command : commands)
